When a text token that carries no text turns up inside a bold or italic span or a list item, the failure context doesn't say which construct was open. It should name the innermost one and where it began, so that callers can point to it.

In parse_open_containers, the UserString case answers a missing text with fail_outside_element("Expected link text."), whether or not a container is open. As its name says, that helper is for failures outside any element, so the context most likely ends up as Construct::None with opening 0. The default case already does better: it calls fail_outside_element only when open_ is empty, and otherwise fills failure_ from open_.back(). InlineParser promises that failure() says what was being read, and the UserString case breaks that promise inside a span.

The rule that the default case applies is the one I want in both places. Copying its branch into the UserString case would work, but the two copies could drift apart. I therefore put the rule in a local lambda, fail_in_innermost, and both cases call it with their own message. A lambda also avoids a new private member, which would have to be declared in the class. I leave fail_outside_element as it is, because it remains the right answer when open_ is empty.

Take a Squiggly at index 0, a BoldText at index 1 and a UserString without text at index 2. Today the failure carries "Expected link text." and probably an empty context. With the lambda, the message is the same, but the context holds Construct::Bold and opening 1. If the UserString without text stands alone, open_ is empty, so the call still goes to fail_outside_element and gives the same result as today.

The stream has already advanced past the text token when the test runs, and that stays so. Only hand-made token lists hold such a token, so a test has to build its tokens directly instead of lexing a source. It should pin down the construct and opening for a span, for a list item and for a span nested in an item, as well as the case with nothing open. It should also check that a NewLine inside a span still fails with kNotInline and names that span.

@@ -119,6 +119,13 @@
   // so that '~' directly followed by a line break gives an empty item instead of failing on the
   // NewLine.
   bool start_element = open_.empty();
+  // Fails while an element is being read: the context names the innermost open container and the
+  // token that opened it, or no construct when none is open.
+  const auto fail_in_innermost = [this](const char* message) -> Result<void> {
+    if (open_.empty()) return fail_outside_element(message);
+    failure_ = FailureContext{construct_closed_by(open_.back().closer), open_.back().opening};
+    return fail(message);
+  };
   for (;;) {
     if (start_element) {
       if (stream.exhausted()) return fail_outside_element(kEndOfStream);
@@ -127,7 +134,8 @@
           // Taken before the advance, after which current() would describe the next token.
           const auto text = stream.current().text;
           stream.advance();
-          if (!text) return fail_outside_element("Expected link text.");
+          // A text has no construct of its own, so the failure names the container around it.
+          if (!text) return fail_in_innermost("Expected link text.");
           sink.text(*text);
           break;
         }
@@ -153,11 +161,9 @@
           sink.open_container(ContainerKind::ListItem);
           break;
         default:
-          if (open_.empty()) return fail_outside_element(kNotInline);
           // A line break inside an open span ends up here: in '~*a' and a NewLine, the innermost
           // closer is BoldText, so the failure names Bold and not the list item.
-          failure_ = FailureContext{construct_closed_by(open_.back().closer), open_.back().opening};
-          return fail(kNotInline);
+          return fail_in_innermost(kNotInline);
       }
     }
     // Close every container whose end has come; one that goes on needs its next element.
